JPEG photos are loaded with the rows exactly as the file stores them. Cameras and phones often store a picture sideways or upside down and note in the Exif data how it has to be turned, and the loader ignores that note. A portrait photo of a probe position therefore appears lying on its side, with width and height exchanged. JPEG pictures should load upright for each of the eight Exif orientations, mirrored ones included, with the size of the upright picture. A photo with no orientation, or with one that can't be read, must load as it does today.

Today loadJpeg takes the dimensions straight from the decoder: width is info.output_width and height is info.output_height. Each scanline is decoded directly into pixels, at a position counted from the bottom because the kept rows run bottom-up. After that, one loop swaps red and blue. None of these steps asks how the camera was held, so the kept picture always has the orientation of the file's rows.

The orientation is missing for a simple reason: libjpeg is never asked for it. The library skips application markers unless jpeg_save_markers is called before jpeg_read_header, and the present sequence goes from jpeg_stdio_src directly to the header. The Exif block sits in an APP1 marker, so it is thrown away before this code could look at it. The first need is therefore to have APP1 markers saved, with 0xFFFF as the length limit so that they are kept whole.

I considered leaving the pixels as stored and keeping the orientation beside them for drawing. That would need a new member, which the header would have to declare, and every reader of the size or the pixels would have to remember to apply it. The kept pixels are public through GetJpegPixels, so a half-turned state would leak out. Making the pixels upright once, in the loader, means that the size, the fitting of the rectangle and the drawing work on an ordinary picture and need no knowledge of Exif.

Within the loader there are again two ways. One is to decode as now and then turn the finished buffer, which needs a second full-size buffer at least for the quarter turns. The other is to put each decoded row where it belongs at once. I prefer the second, because it needs just one extra row of memory, and the exchange of red and blue can happen in the same copy. The separate swap loop then has no purpose and goes away.

The eight orientation values say where the file's first row and first column belong in the upright picture. Three yes-or-no facts cover them: whether the file's rows become columns (values 5 to 8), whether the file's first pixel lies at the right (2, 3, 6 and 7), and whether it lies at the bottom (3, 4, 7 and 8). From these, placeJpeg works out the upright size, the byte position of the first pixel, and two signed steps, columnStep along a file row and rowStep from one file row to the next. That avoids eight separate copying loops, and one formula is easier to check than eight cases.

A small example shows the arithmetic. Take a file three pixels wide and two high with orientation 6. The present code keeps it as 3 by 2: the first file row goes to byte positions 9, 12 and 15, and the second to 0, 3 and 6. With the new placement the picture is 2 by 3 and a kept row has 6 bytes. The first pixel goes to position 15, columnStep is -6 and rowStep is -3. The first file row lands at 15, 9 and 3, which is the right-hand column from top to bottom, and the second at 12, 6 and 0, which is the left-hand column.

The same file with orientation 1 must give what it gives now. The upright size is then 3 by 2, the first pixel is at position 9, columnStep is 3 and rowStep is -9. The first row goes to 9, 12 and 15 and the second to 0, 3 and 6, exactly the positions of the present code. Files without Exif data take this path too, because jpegOrientation answers kUpright when no marker gives a usable value. Blue, green and red also end up in the same order as before.

Reading the Exif block needs some care, since it can be written in either byte order. The block starts with "II" or "MM", and the existing le16 and le32 helpers cover only the first. I add be16 and be32 next to them and choose once per marker. Positions inside the block count from the TIFF header, which follows the six bytes of the Exif name, so exifOrientation works with a pointer to that header and the length that remains after it.

The marker is file content and may be cut short or damaged. The directory position has to leave room for the two-byte entry count, and the number of entries is limited to those that fit completely into the marker. For instance, if a directory claims 40 entries and the marker has room for 5, five are examined. An orientation entry counts only when it is a single 16-bit value from 1 to 8. Anything else gives 0, meaning no orientation here. A bad note should never cost the user the photo, so none of these cases makes the load fail.

A file can hold more than one APP1 marker, because XMP data uses the same marker number. Looking at only the first marker would miss the Exif data whenever XMP comes first. jpegOrientation therefore walks the whole saved list and takes the first usable answer. Only the first directory in the Exif block is read; a second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

The error handling with setjmp limits where things may stand. An error in a later library call jumps back past everything in between, so the new scanline vector has to be declared above the setjmp, as pixels already is, and the comment there has to speak of both. The placement is a plain struct of numbers without a destructor, so it can be created after the jump point. The call to jpeg_save_markers can itself report an error, which is why it stands after the setjmp along with the other library calls. The orientation has to be read before jpeg_finish_decompress, because the library releases the saved markers there.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged, and for 2 to 8 the pixels from GetJpegPixels are arranged differently. That is the purpose of the change. It does deserve a check in the probe image view, though. If marks on a photo are stored relative to the picture, marks placed on a sideways photo would probably no longer sit on the same spot. That view also has a special case for the "jpeg" suffix when LoadFile fails, and whether that path turns the picture has to be checked separately.

Tests should use a small picture with unequal sides and clearly different colour blocks in the corners, saved at high quality so that compression doesn't blur the comparison. With each of the eight values inserted in an Exif marker, the size and the corner colours should match the upright scene. Both byte orders should appear at least once. A quarter turn with unequal sides is the most telling case, because a mix-up of width and height in the stride would scatter the pixels.

A second group of tests should pin down the fallback. A file without Exif data, one with orientation 0 or 9, one whose directory position points beyond the marker, and one with an unknown byte order mark should all load with the file's own size and the same pixels as today. A file with an XMP marker ahead of the Exif marker should still come out turned. Together these cases cover several of the ways in which exifOrientation can give up as well as the search across several markers.

@@ -5,6 +5,8 @@
  * pixels, bitmap, metafile, PNG, and Draw joins the two: it asks GetSize for the picture's size,
  * fits the rectangle to it and lets Render fill the result. Metafiles stay as raw bytes until they
  * are drawn; then they become an SVG document, which is rendered to an image at device resolution.
+ * JPEG pixels are kept upright: the orientation that a camera notes in the file is applied while
+ * the rows are decoded, so measuring, fitting and drawing need to know nothing about it.
  */
 #include "ui/controls/pictureobject.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,9 @@
 // byte order does not matter.
 uint16_t le16(const uint8_t* p) { return qFromLittleEndian<quint16>(p); }
 uint32_t le32(const uint8_t* p) { return qFromLittleEndian<quint32>(p); }
+// Exif data may come in either byte order; all other formats read here are little-endian.
+uint16_t be16(const uint8_t* p) { return qFromBigEndian<quint16>(p); }
+uint32_t be32(const uint8_t* p) { return qFromBigEndian<quint32>(p); }
 void put16(uint8_t* p, uint16_t v) { qToLittleEndian<quint16>(v, p); }
 void put32(uint8_t* p, uint32_t v) { qToLittleEndian<quint32>(v, p); }
 
@@ -90,6 +96,10 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;  // the type number of a 16-bit value
+constexpr int kUpright = 1;         // the orientation of a picture stored as it is seen
 
 }  // namespace
 
@@ -448,6 +458,100 @@
     return true;
 }
 
+// --- JPEG orientation -----------------------------------------------------------------------------
+
+namespace {
+
+// The orientation noted in one APP1 marker, or 0 when the marker holds none that can be used. The
+// number says where the first row and the first column of the file belong in the upright picture:
+//   1 top, left      2 top, right      3 bottom, right      4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom      8 left, bottom
+int exifOrientation(const uint8_t* marker, size_t count)
+{
+    // Other data travels in APP1 markers too. Exif data starts with its name and two zero bytes,
+    // and at least the 8 bytes of a TIFF header must follow.
+    constexpr size_t kNameLength = 6;
+    if (count < kNameLength + 8 || std::memcmp(marker, "Exif\0\0", kNameLength) != 0)
+        return 0;
+    // Positions inside the block count from the TIFF header, not from the start of the marker.
+    const uint8_t* tiff = marker + kNameLength;
+    const size_t size = count - kNameLength;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto read16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+    const auto read32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+    if (read16(tiff + 2) != 42)
+        return 0;
+    // The first directory describes the picture itself; a second one would describe the thumbnail.
+    const size_t directory = read32(tiff + 4);
+    if (directory < 8 || directory > size - 2)
+        return 0;
+    // Entries have 12 bytes each. A directory that claims more of them than the marker can hold is
+    // read as far as it goes.
+    const size_t entries = std::min<size_t>(read16(tiff + directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + 12 * i;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        if (read16(entry + 2) != kTiffShort || read32(entry + 4) != 1)
+            return 0;
+        // A single 16-bit value stands in the first half of the four-byte value field, in both
+        // byte orders.
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read. All saved markers are searched,
+// because an APP1 marker with other data may stand before the one with the Exif data.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Where the pixels of the file go in the kept buffer, which holds the upright picture in rows
+// bottom-up with three bytes a pixel. Positions and steps are in bytes; steps may be negative.
+struct JpegPlacement {
+    uint32_t width = 0;             // of the upright picture
+    uint32_t height = 0;
+    std::ptrdiff_t first = 0;       // the first pixel of the file's first row
+    std::ptrdiff_t columnStep = 0;  // from one pixel of a file row to the next
+    std::ptrdiff_t rowStep = 0;     // from one file row to the next
+};
+
+JpegPlacement placeJpeg(uint32_t fileWidth, uint32_t fileHeight, int orientation)
+{
+    // From 5 on the rows of the file are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    // The corner of the upright picture in which the file begins.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPlacement place;
+    place.width = turned ? fileHeight : fileWidth;
+    place.height = turned ? fileWidth : fileHeight;
+    const std::ptrdiff_t stride = std::ptrdiff_t(place.width) * 3;
+    // The top row is the last one in the buffer, so going down the picture means going back.
+    place.first = (atBottom ? 0 : std::ptrdiff_t(place.height - 1) * stride) + (atRight ? stride - 3 : 0);
+    const std::ptrdiff_t across = atRight ? -3 : 3;
+    const std::ptrdiff_t upDown = atBottom ? stride : -stride;
+    // A 3 × 2 file with orientation 6 becomes 2 × 3: it begins at byte 15, the top right corner,
+    // its rows run down in steps of -6 and follow each other to the left in steps of -3.
+    place.columnStep = turned ? upDown : across;
+    place.rowStep = turned ? across : upDown;
+    return place;
+}
+
+}  // namespace
+
 // --- Picture object ----------------------------------------------------------------------------
 
 CPictureObject::CPictureObject() = default;
@@ -494,7 +598,8 @@
     return false;
 }
 
-// Decodes the whole file into unpadded rows of three bytes a pixel. The members are set at the
+// Decodes the whole file into unpadded rows of three bytes a pixel, turned upright by the file's
+// Exif orientation; width and height are those of the upright picture. The members are set at the
 // very end, so an error halfway leaves the object empty.
 bool CPictureObject::loadJpeg(const std::string& path)
 {
@@ -505,10 +610,9 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegFail;
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels, scanline;
     // Errors in the library calls below come back here with a non-zero value. The jump must be set
-    // before the first of them, and pixels is declared above it so that the vector exists, and is
+    // before the first of them, and both vectors are declared above it so that they exist, and are
     // destroyed normally, on this path too.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -517,30 +621,39 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library skips these markers unless it is told to keep them before it reads the header.
+    // The limit is the greatest length a marker can have, so they are kept whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Must stand between reading the header, which sets the defaults, and starting the decoder,
     // which acts on them. It makes greyscale files come out with three bytes a pixel as well,
     // which the row size relies on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
-    const size_t row = size_t(width) * 3;
-    pixels.resize(row * height);
+    // The orientation has to be read before the decoder finishes, which frees the saved markers.
+    const JpegPlacement place = placeJpeg(info.output_width, info.output_height, jpegOrientation(info));
+    pixels.resize(size_t(place.width) * place.height * 3);
+    scanline.resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
-        // Rows bottom-up, as they are kept.
-        JSAMPROW out = pixels.data() + row * (height - 1 - info.output_scanline);
+        // Worked out before the call below, which moves output_scanline on.
+        std::ptrdiff_t to = place.first + std::ptrdiff_t(info.output_scanline) * place.rowStep;
+        JSAMPROW out = scanline.data();
         jpeg_read_scanlines(&info, &out, 1);
+        // Red first from the decoder: blue, green, red as kept.
+        for (size_t i = 0; i < scanline.size(); i += 3) {
+            uint8_t* pixel = pixels.data() + to;
+            pixel[0] = scanline[i + 2];
+            pixel[1] = scanline[i + 1];
+            pixel[2] = scanline[i];
+            to += place.columnStep;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    // Red first from the decoder: blue, green, red as kept.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-        std::swap(pixels[i], pixels[i + 2]);
     m_pJpegPixels = std::move(pixels);
-    m_nJpegWidth = width;
-    m_nJpegHeight = height;
+    m_nJpegWidth = place.width;
+    m_nJpegHeight = place.height;
     return true;
 }
 
